The entry tests let another program change the weight file after start-up, but only before the input box opens. A sync tool may just as well store a weight while the user is still typing. Please cover that case: the large-change question should go by the weight in the file when the box is answered, whether the user then confirms or cancels.

The class has one data-driven test, `entry`, and its `meanwhile` column is the place where another program's changes come in. Its comment says only that they happen after start-up. In fact they are applied before the entry begins, so by the time the input box appears the weight file already holds its final content. An entry flow that read the stored weight just before opening the box, and compared the answer with that copy, would get the same result in those rows as one that reads the file after the answer. The difference matters because an input box can stay open for a long time.

`ScriptedDialogs` already offers what is needed: `whileAsking` runs inside `inputBox`, after the box is shown and before its answer is returned. I use it in a separate test, `weightStoredWhileAsking`, rather than giving `entry` one more column. `entry` would need a second moment for the file change as well as a variable stored weight in the question it expects, and only a few rows would use either. I also reword the comment on `meanwhile`, so that it states which of the two moments that column covers.

Two inputs separate the old stored weight from the new one, in opposite directions. Start-up finds 68.5 kg. If the file becomes 680 while the box is open and the user types 685, the answer is close to the file, so no question may appear. A flow that still compares with 68.5 would ask, and the unscripted dialog makes `allAnswered()` false. If the file becomes 80.5 and the user types 68.5, the answer equals the old weight but is far from the new one, so the question must appear and tell 80.5 kg. A flow with the old value would ask nothing and leave a scripted confirmation unused. Today neither sequence is among the cases, because `meanwhile` cannot express it.

The third row cancels the question and then cancels the reopened box. Here the other program's 80.5 has to stay in the weight file, and the history must keep its two lines. The hook runs again for the second box and writes the same bytes, which is harmless. The expected files are a snapshot taken before the entry plus the row's `changes`, so a stray or missing file also fails the comparison.

I choose 80.5 rather than a whole number because the general and the one-decimal number text agree on it, so the check does not depend on which of them the question uses. I check only dialogs and files, not the session's values after the cancelled entry: the file follower probably picks up the new weight later, through the event loop, and that is a separate matter from the question.

@@ -60,13 +60,15 @@
 private slots:
     void entry_data();
     void entry();
+    void weightStoredWhileAsking_data();
+    void weightStoredWhileAsking();
 };
 
 void tst_EntryFlow::entry_data()
 {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<FileMap>("atStart");   // changed from 1.685 m, 68.5 kg and two lines
-    QTest::addColumn<FileMap>("meanwhile"); // changed by another program after start-up
+    QTest::addColumn<FileMap>("meanwhile"); // changed by others after start-up, before the entry
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QList<bool>>("confirmations");
     QTest::addColumn<FileMap>("changes"); // the files the entry writes or removes
@@ -252,5 +254,49 @@
     QCOMPARE(f.lines(), again.lines());
 }
 
+// Another program stores a weight while the input box is open: the question goes by what the
+// file holds once the box is answered, not by the 68.5 kg it held when the entry began.
+void tst_EntryFlow::weightStoredWhileAsking_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the weight file once the box is open
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QList<bool>>("confirmations");
+    QTest::addColumn<FileMap>("changes"); // from the files before the entry
+
+    QTest::newRow("near the new weight: not asked")
+        << "680\r\n"_ba << Answers{u"685"_s} << QList<bool>{}
+        << weighed("685", u"05/11  685.0Kg  241.3  996.0%"_s);
+    QTest::newRow("far from the new weight: OK records it")
+        << "80.5\r\n"_ba << Answers{u"68.5"_s} << QList<bool>{true}
+        << weighed("68.5", u"05/11  68.5Kg  24.1  9.6%"_s);
+    QTest::newRow("far from the new weight: Cancel leaves it stored")
+        << "80.5\r\n"_ba << Answers{u"68.5"_s, Answer()} << QList<bool>{false}
+        << FileMap{{kWeightFileName, "80.5\r\n"}};
+}
+
+void tst_EntryFlow::weightStoredWhileAsking()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(Answers, answers);
+    QFETCH(QList<bool>, confirmations);
+    QFETCH(FileMap, changes);
+
+    SessionFixture f;
+    QVERIFY(f.start(kTwoLines));
+    FileMap expected = snapshot(QDir(f.dir.path()));
+    expected.insert(changes);
+
+    f.dialogs.answers = answers;
+    f.dialogs.confirmations = confirmations;
+    f.dialogs.whileAsking = [&] { apply(f, {{kWeightFileName, stored}}); };
+    f.entries().enter(Entry::Weight);
+    const ScriptedDialogs& d = f.dialogs;
+    QVERIFY(d.allAnswered());
+    QVERIFY(d.messages.isEmpty());
+    for (const ScriptedDialogs::Shown& question : d.confirms)
+        QVERIFY2(question.text.contains(u"前回の体重 80.5 kg"_s), qPrintable(question.text));
+    QCOMPARE(snapshot(QDir(f.dir.path())), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_EntryFlow)
 #include "tst_entryflow.moc"
